In the bevel dialog, the positions of the two colour swatches are fixed numbers, kept separately from the list of sliders. Adding or moving a slider can therefore silently leave a swatch beside the wrong one. Each swatch should follow its own opacity slider, with today's layout unchanged.

The constructor lays out the sliders in one loop over label and bar pairs, with row starting at 1 and going up by one per pair. A second loop then places colHighlight and colShadow in column 2 at the literal rows 4 and 5. Those literals are really the results of the first loop's counting, copied by hand. The comment above the second loop admits it: whoever adds or moves a slider has to change these numbers too. Nothing in the code enforces that, and a mistake still compiles and shows a dialog that looks almost right.

I want the link between an opacity slider and its swatch to be written down once, in the list that already decides the order. A small local struct, TSliderRow, holds the label, the bar and an optional swatch that defaults to nullptr, so the size, elevation and soften entries stay as short as they are now. A third member in a std::pair is not possible, and a struct with named members reads better than a tuple. I could keep the second loop and ask the grid for each bar's position, but QGridLayout returns that through four output parameters, which is clumsier than using the row number the loop already has.

With the present order, the lblHighOpac entry is the fourth, so its row is 4 and colHighlight goes to row 4, column 2; colShadow likewise goes to row 5. That is the same as today. If a new slider were put in front of lblHighOpac, the opacity sliders would move to rows 5 and 6. The present code would still put the swatches in rows 4 and 5, so colHighlight would sit beside the new slider and colShadow beside the highlight opacity. With the combined list they land in rows 5 and 6.

The row has to advance for entries without a swatch as well, so I take the current value into at and increment row before the continue. The swatch is then placed with at, not with the already advanced row. The swatches now enter the grid between the sliders instead of after them, but their cells are explicit, so this should not affect the picture. A useful test would check that colHighlight shares a grid row with barHighOpac and colShadow with barShadOpac, both in column 2, rather than repeat the row numbers.

@@ -79,21 +79,26 @@
     auto* grid = new QGridLayout(area);
     grid->addWidget(lblAngle, 0, 0);
     grid->addLayout(angleRow, 0, 1);
+    // The sliders from top to bottom, each opacity slider with the swatch that belongs beside it.
+    struct TSliderRow {
+        QLabel* Label;
+        TGDITrackBarEdit* Bar;
+        TGDIColor* Swatch = nullptr;
+    };
     int row = 1;
-    for (auto [label, bar] :
-         {std::pair{lblSize, barSize}, std::pair{lblElevation, barElevation}, std::pair{lblSoften, barSoften},
-          std::pair{lblHighOpac, barHighOpac}, std::pair{lblShadOpac, barShadOpac}}) {
+    for (auto [label, bar, swatch] :
+         {TSliderRow{lblSize, barSize}, TSliderRow{lblElevation, barElevation}, TSliderRow{lblSoften, barSoften},
+          TSliderRow{lblHighOpac, barHighOpac, colHighlight}, TSliderRow{lblShadOpac, barShadOpac, colShadow}}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(bar, row, 1);
         label->setBuddy(bar->Edit());
         // Changes made before the first show get no further than ControlChanged, which ignores
         // them until FActivated is set.
         bar->OnChange = [this](QObject*) { ControlChanged(); };
-        ++row;
-    }
-    // The swatches go into rows 4 and 5, beside the highlight and shadow opacity sliders. Adding
-    // or moving a slider above means changing these numbers too.
-    for (auto [swatch, at] : {std::pair{colHighlight, 4}, std::pair{colShadow, 5}}) {
+        // The row advances for every slider, whether or not a swatch follows.
+        const int at = row++;
+        if (!swatch)
+            continue;
         swatch->setFixedSize(24, 20);
         grid->addWidget(swatch, at, 2);
         // The handler outlives this loop pass, so it captures a copy of the pointer, which stays
